When a required route of the test server goes unused, the test fails with nothing but the route's method and expression. The reason is usually in what the server did receive: a wrong method, a longer path, an earlier route that answered first, or a request that came before the route was added. Today one has to rerun the test with extra output to learn that. The failure should say why the requests received did not reach the route, and stay short when there are many. Its present wording should remain as the beginning, and routing and replies should not change.

The destructor of TestServer goes through the routes once the server's threads have ended. For each one marked Use::AtLeastOnce whose used flag is still false, it adds a failure that names the method and the expression and ends in "was never used". That is correct but thin, because it states the symptom and leaves the cause open. The test author then has to find out which requests came in, although State has recorded them all in requests.

The cause is mostly one of a few mistakes, and the matching loop in Serve shows them. A route is taken only if route.method equals the request's method and std::regex_match accepts the whole path. The loop also stops at the first match, so a route placed behind a broader one is never tried. Finally, routes can be added while the server runs, so a request may arrive before its route exists.

Take a route for GET "/v1/items" and a client that asks for GET /v1/items/7, with no other route. Under the present lines the failure reads "test server: route GET /v1/items was never used". That does not reveal that a request came in at all, let alone that its path was longer. With the new lines the same text is followed by an indented line: "GET /v1/items/7: the route matches only a part of the path, answered with 404".

A second example is a route for GET "/v1/.*" followed by one for GET "/v1/items". A request for GET /v1/items goes to the first, and the second is reported as never used. The new explanation is "GET /v1/items: an earlier route matched first, answered by GET /v1/.*". This tells the author to swap the two routes, whereas the present message gives no reason to look at the order.

To say who answered a request, I need the outcome of the lookup, which Serve currently drops once it has copied the handler. I could repeat the search in the destructor, but then the rule for choosing a route would exist twice and the two could drift apart. Recording the index of the chosen route when it is chosen is cheaper and cannot disagree with what happened. An index also stays valid when the vector grows, while a pointer to an entry would not.

The natural home for that index would be the recorded request itself, but RecordedRequest is the public type that tests receive from the server, and this is internal bookkeeping. So I keep a second vector in State, answeredBy, with one std::optional index per request. Both vectors grow under the same lock in Serve, so their positions always correspond. An empty optional means that no route matched.

For requests that arrived too early, I store in each RouteEntry how many requests had been recorded when the route was added. Route already holds the mutex when it appends the entry, so the count is consistent with concurrent requests: each one is recorded either before or after. A request whose position is below that count could not have reached the route. Without this, an early request would be blamed on the order of the routes, which would be wrong.

The order of the checks matters. The path is tested first, then the method, then the arrival. If all three fit and the route is still unused, the only remaining explanation is that an earlier route ended the search, because otherwise the loop would have set used. A request that differs in both path and method is described by its path, which is normally the more telling difference.

Not every request deserves a line. If the path does not fit the unused route and some other route answered, the request was most likely meant for that other route. Listing it would bury the useful lines, so such requests are only counted in a closing line. A request with a wrong path that got 404 is different: nobody was waiting for it, so it is a good candidate for the one the route was meant to catch.

Within those 404 cases I separate a partial match from a complete mismatch by also trying std::regex_search. Forgetting that the expression must cover the whole path is easy, and the hint saves the author from comparing two similar strings. I do not apply it to requests that another route answered, because an expression as short as "/" would then claim a part of nearly everything.

The output must stay readable when a client polls or retries. Identical lines are therefore merged and carry a count, so three equal requests give one line ending in "(3 times)". Paths with changing identifiers would still produce many distinct lines, so I show the first ten and state how many were left out. If the server received nothing, the explanation is simply "no request was received", which points at the client rather than at the route.

Only the method and the path are printed. Queries, headers and bodies are left out: the routes do not look at them, so they cannot explain a miss, and they would make the lines long. The existing sentence stays unbroken at the front of the message, so a test that expects this failure by a piece of its text should still find it. It also remains one failure per unused route.

The explanation reads routes, requests and answeredBy without taking the mutex, which is safe where it is called, since the destructor has already joined the server's thread. I state that condition in a comment for anyone who wants to call it elsewhere. The regular expressions do run again in the destructor, but only for a test that is failing anyway, so the cost is of no concern. Serve gains only a small amount of work under the lock it already takes.

A test should pin down each reason with its own server and catch the failure when the server is destroyed: a POST to a GET route, a longer path, a broader route in front, a request sent before the route was added, and no request at all. One more should send the same unmatched request three times and expect a single counted line, and another should go beyond ten distinct paths. The existing tests that use their routes should see no difference, because which route is chosen and which handler is copied remain as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -74,6 +76,9 @@
     TestServer::Handler handler;
     Use use;
     bool used = false;
+    // How many requests had been recorded when the route was added. Those came too early to reach
+    // it.
+    std::size_t requestsBefore = 0;
 };
 
 struct TestServer::State {
@@ -90,6 +95,9 @@
     bool stopped = false;
     std::vector<RouteEntry> routes;
     std::vector<RecordedRequest> requests;
+    // For each entry of requests, at the same position, the index of the route that answered it, or
+    // nothing when no route matched. Indexes stay valid because routes are only ever appended.
+    std::vector<std::optional<std::size_t>> answeredBy;
 
     explicit State(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
 
@@ -117,12 +125,15 @@
             // Recorded before the handler runs, so a request already counts while its answer is
             // still being made.
             requests.push_back(record);
-            for (RouteEntry& route : routes) {
+            answeredBy.emplace_back();
+            for (std::size_t i = 0; i < routes.size(); ++i) {
+                RouteEntry& route = routes[i];
                 // regex_match needs the whole path: "/v1/items" does not match "/v1/items/7". The
                 // search ends at the first match, so a later route that also fits is not marked
                 // used.
                 if (route.method == record.Method && std::regex_match(record.Path, route.path)) {
                     route.used = true;
+                    answeredBy.back() = i;
                     handler = route.handler;
                     break;
                 }
@@ -147,6 +158,70 @@
         // An empty body is still set for statuses other than 204, so that the reply carries its
         // content type; a 204 without a body gets neither.
         if (!reply.Body.empty() || reply.Status != 204) res.set_content(reply.Body, reply.ContentType.c_str());
+    }
+
+    // Says what kept the request at this index from reaching an unused route. Gives "" for a
+    // request that was most likely meant for another route: its path does not fit this one, and
+    // another one answered it.
+    std::string WhyMissed(const RouteEntry& route, std::size_t index) const {
+        const RecordedRequest& request = requests[index];
+        const std::optional<std::size_t>& by = answeredBy[index];
+        std::string answer = "answered with 404";
+        if (by) answer = "answered by " + routes[*by].method + " " + routes[*by].pattern;
+
+        if (!std::regex_match(request.Path, route.path)) {
+            if (by) return {};
+            // It is easily forgotten that the expression has to cover the whole path, so this case
+            // gets a text of its own.
+            if (std::regex_search(request.Path, route.path)) {
+                return "the route matches only a part of the path, " + answer;
+            }
+            return "the path does not match, " + answer;
+        }
+        if (request.Method != route.method) return "the method does not match, " + answer;
+        if (index < route.requestsBefore) return "came before the route was added, " + answer;
+        // Everything fits, so the search must have ended at a route further up.
+        return "an earlier route matched first, " + answer;
+    }
+
+    // The lines that follow the failure message of an unused route, each begun with a line break.
+    // Takes no lock: the caller holds the mutex or has joined the server's thread.
+    std::string ExplainUnused(const RouteEntry& route) const {
+        if (requests.empty()) return "\n  no request was received";
+
+        // Equal lines are counted instead of repeated, since clients may poll or retry. A vector
+        // keeps them in the order of arrival.
+        std::vector<std::pair<std::string, std::size_t>> lines;
+        std::size_t unrelated = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string reason = WhyMissed(route, i);
+            if (reason.empty()) {
+                ++unrelated;
+                continue;
+            }
+            const std::string line = requests[i].Method + " " + requests[i].Path + ": " + reason;
+            const auto seen = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+            if (seen == lines.end()) {
+                lines.emplace_back(line, std::size_t{1});
+            } else {
+                ++seen->second;
+            }
+        }
+
+        // Paths with changing identifiers could otherwise fill the screen.
+        constexpr std::size_t maxLines = 10;
+        std::string text;
+        for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+            text += "\n  " + lines[i].first;
+            if (lines[i].second > 1) text += " (" + std::to_string(lines[i].second) + " times)";
+        }
+        if (lines.size() > maxLines) {
+            text += "\n  further lines left out: " + std::to_string(lines.size() - maxLines);
+        }
+        if (unrelated > 0) {
+            text += "\n  requests for other paths, answered by other routes: " + std::to_string(unrelated);
+        }
+        return text;
     }
 };
 
@@ -207,7 +282,8 @@
     // Read without the lock, since the server's threads have ended by now.
     for (const RouteEntry& route : s.routes) {
         if (route.use == Use::AtLeastOnce && !route.used) {
-            ADD_FAILURE() << "test server: route " << route.method << " " << route.pattern << " was never used";
+            ADD_FAILURE() << "test server: route " << route.method << " " << route.pattern << " was never used"
+                          << s.ExplainUnused(route);
         }
     }
 }
@@ -226,7 +302,8 @@
     // Compiled before path is moved into the entry below. A malformed expression throws here,
     // before a route is added.
     std::regex pattern(path);
-    state_->routes.push_back(RouteEntry{std::move(method), std::move(pattern), std::move(path), std::move(handler), use});
+    state_->routes.push_back(RouteEntry{std::move(method), std::move(pattern), std::move(path), std::move(handler), use,
+                                        false, state_->requests.size()});
 }
 
 void TestServer::Route(std::string method, std::string path, Reply reply, Use use) {
